The register rows tests do not show which claim holds an identity that was claimed more than once. A re-issue makes that an ordinary case, and the operator is told the desk, account, time and lock of the claim found, so the wrong one would mislead them. Please cover two-claim histories where the latest claim that may have a card behind it should hold the identity, and check that the description is that claim's own. Cover too a checked write whose beep failed, which counts as written, and a write refused moments ago, which leaves the identity free.

HoldingClaim promises the latest claim of an identity that may have a card behind it, chosen from the rows of all its claims. The expectation here with two claims has attempt 1 refused and attempt 2 ended by an unusable reader, and it only asks that the result be empty. That says nothing about choosing between claims. An implementation that returned the first eligible claim instead of the latest would still satisfy it.

The choice matters because IdentityAlreadyIssued carries the chosen claim's time, computer, account and lock as the earlier issue. With a re-issue, one identity can have an old written card and a newer one, or a newer attempt that the reader refused. Naming the wrong attempt would point the operator at the wrong desk.

The Row helper is only half ready for this. It already names the computer after the attempt, but every row has the account "operator" and a lock of 0, so those two fields cannot show which claim was described. I number the account as well, and use attempt % 2 as the lock. Attempt 1 then gives "desk-1", "operator-1" and 1, where today it gives "desk-1", "operator" and 0. Attempt 2 gives "desk-2", "operator-2" and 0. A separate lock parameter would also work, but each call would have to repeat it, and the attempt number already determines everything else that identifies the row.

The new table gives each history as the outcome of a first claim and the outcome of a second. Written twice, the second holds. Written and then refused, the first still holds, because the refusal says that no second card was written. Refused and then written, the second holds. Written and then a failed check, the second holds with written false and checkFailed true, since that card may hold the identity. Written and then no outcome, the second holds as well, with written false. That last case needs an absent outcome, so the second outcome is optional and its row is appended only when it has a value.

Take written and then refused. The rows are Started and Written for attempt 1, two hours ago, then Started and Refused for attempt 2, one hour ago. The test expects "desk-1", "operator-1", attempt 1's time, locked true and written true. If both attempts end in Written, it expects "desk-2", "operator-2", attempt 2's time and locked false. A mix of one claim's desk with another's lock therefore fails, as does a wrong choice of claim.

Time needs some care. The earlier issue's time is documented as the recorded one, but the header does not say whether it comes from the started row or from the outcome row. I give both rows of an attempt the same time, so the test tells the attempts apart without fixing a detail that nobody has promised. Both attempts are also far older than the one minute of kWriteUnderWayFor, so beingWritten must be false in all five histories, including the one without an outcome.

Two smaller cases belong with this. WrittenBeepFailed means that the card was read back and holds the identity, and IsWritten counts it as written whatever became of the beep. I put it in the existing table beside the other writes that ended a moment ago, expecting written true and beingWritten false. The other case is a refusal within the minute. The present refusals are an hour old, so they cannot show that a recorded refusal takes precedence over a recent start. A write started five seconds ago and refused now must leave the identity free at once.

These expectations follow from the documented contracts of HoldingClaim and IsWritten, so I expect them to hold without any change to the register itself. I keep the rows in attempt order, which is probably how the query delivers them, and do not test a shuffled order, because the header makes no promise about it. The existing expectations stay as they are.

@@ -16,7 +16,9 @@
   CardEvent event;
   event.outcome = outcome;
   if (outcome == CardOutcome::CheckFailed) event.readBack = CardFields{26, 0, 0};
-  return {attempt, LocalTimeText(time), "desk-" + std::to_string(attempt), "operator", 0, OutcomeText(event)};
+  // Each attempt has its own desk and account, and an odd one locks its card.
+  const std::string name = std::to_string(attempt);
+  return {attempt, LocalTimeText(time), "desk-" + name, "operator-" + name, attempt % 2, OutcomeText(event)};
 }
 
 // A write without an outcome is told as going on for a minute after it
@@ -43,6 +45,10 @@
        {Row(1, CardOutcome::Started, now - seconds(5)), Row(1, CardOutcome::WrittenNotChecked, now)},
        true,
        false},
+      {"written, its beep failed, a moment ago",
+       {Row(1, CardOutcome::Started, now - seconds(5)), Row(1, CardOutcome::WrittenBeepFailed, now)},
+       true,
+       false},
       {"its check failed a moment ago",
        {Row(1, CardOutcome::Started, now - seconds(5)), Row(1, CardOutcome::CheckFailed, now)},
        false,
@@ -59,12 +65,52 @@
   }
 }
 
+// A re-issue claims the identity again: the latest claim that may have a card
+// behind it holds the identity, and is the one described.
+TEST(RegisterRowsTest, TheLatestClaimThatMayHaveACardHoldsTheIdentity) {
+  const system_clock::time_point now = std::chrono::floor<seconds>(system_clock::now());
+  const system_clock::time_point firstTime = now - std::chrono::hours(2);
+  const system_clock::time_point secondTime = now - std::chrono::hours(1);
+  const struct {
+    const char* name;
+    CardOutcome firstOutcome;
+    std::optional<CardOutcome> secondOutcome;  // none where it was never recorded
+    std::int64_t holder;
+    bool written;
+    bool checkFailed = false;
+  } cases[] = {
+      {"written twice", CardOutcome::Written, CardOutcome::Written, 2, true},
+      {"written, then refused", CardOutcome::Written, CardOutcome::Refused, 1, true},
+      {"refused, then written", CardOutcome::Refused, CardOutcome::Written, 2, true},
+      {"written, then its check failed", CardOutcome::Written, CardOutcome::CheckFailed, 2, false, true},
+      {"written, then without an outcome", CardOutcome::Written, std::nullopt, 2, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<ClaimEventRow> rows = {Row(1, CardOutcome::Started, firstTime), Row(1, test.firstOutcome, firstTime),
+                                       Row(2, CardOutcome::Started, secondTime)};
+    if (test.secondOutcome) rows.push_back(Row(2, *test.secondOutcome, secondTime));
+    const std::optional<IdentityAlreadyIssued::EarlierIssue> issue = HoldingClaim(rows, now);
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(issue->computer, "desk-" + std::to_string(test.holder));
+    EXPECT_EQ(issue->account, "operator-" + std::to_string(test.holder));
+    EXPECT_EQ(issue->time, LocalTimeText(test.holder == 1 ? firstTime : secondTime));
+    EXPECT_EQ(issue->locked, test.holder == 1);
+    EXPECT_EQ(issue->written, test.written);
+    EXPECT_EQ(issue->checkFailed, test.checkFailed);
+    EXPECT_FALSE(issue->beingWritten);
+  }
+}
+
 TEST(RegisterRowsTest, AnIdentityEveryClaimOfWhichWasNotWrittenIsFree) {
   const system_clock::time_point then = system_clock::now() - std::chrono::hours(1);
   EXPECT_FALSE(HoldingClaim({}, system_clock::now()));
   EXPECT_FALSE(HoldingClaim({Row(1, CardOutcome::Started, then), Row(1, CardOutcome::Refused, then),
                              Row(2, CardOutcome::Started, then), Row(2, CardOutcome::ReaderUnusable, then)},
                             system_clock::now()));
+  // Free at once, not only when the minute of a write under way has passed.
+  const system_clock::time_point now = system_clock::now();
+  EXPECT_FALSE(HoldingClaim({Row(1, CardOutcome::Started, now - seconds(5)), Row(1, CardOutcome::Refused, now)}, now));
 }
 
 }  // namespace
